The PNG tests go through files and streams. They never call `mebo_encode_png` or `mebo_decode_png`, the entry points for PNG bytes held in memory, so a slip in either could go unnoticed. We want the tests to pin down what the header promises for them: the encoder gives the bytes that saving writes, in both forms, refuses 16-bit bitmaps and refuses 8-bit ones when no palette is set. The decoder follows the caller's side limit, with 0 meaning no limit, reports broken data, and cheaply refuses image data that inflates past its header. Existing checks stay.

The framework has two PNG entry points that work on plain bytes. `mebo_encode_png` gives a block that the caller releases with `free()`, and `mebo_decode_png` takes a pointer, a size, a colour type, a bit depth and a side limit. The tests here save to a path or load through a `cfile`, so these two are probably reached only from underneath. Their own contract, meaning return codes, the meaning of `max_side` and the identity of the bytes, is not stated by any check.

The round-trip test shows the gap well. It calls `mebo_save_png` with each form and then looks at the file on disk. If `mebo_encode_png` chose a different form from the one passed, or returned a wrong size, the file checks would say nothing about it unless the saver shares that path. I expect that it does, but a test should not depend on that guess.

The header describes the encoder's output as the same PNG's bytes, so the strongest check is equality with the file that has just been saved. I compare the two strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print two binary blobs into the test output. The form is still streamed into the message, so a failure names the form that broke.

Equal bytes prove the encoder but not the decoder, so the same bytes then go through `mebo_decode_png`. The two sides use different layouts: the bitmap holds words of the form 0xAARRGGBB, while the decoder called with `LCT_RGBA` and 8 bits gives bytes in the order R, G, B, A. For the opaque red pixel the bytes are 255, 0, 0, 255, and the new `pixel` helper joins them into 0xFFFF0000, the word a bitmap holds for that colour. Joining the channels explicitly also means that a swap of red and blue fails the comparison.

Several tests need the same few steps, so I put them in two helpers in the anonymous namespace. `encode_bitmap` expects result 0 and copies the block into a string before freeing it. `decoded_png` keeps the error code, the sides and a copy of the pixels. When the error is not 0 it leaves the pixel vector empty, because nothing in the header says what the output holds after a refusal. Each test therefore checks the error before it asks for a pixel.

One alternative is to drop the stream calls and route the existing tests through the new helpers. I reject that, because the stream loader has behaviour of its own, such as the log line and the null result, and those checks would be lost. The memory calls belong beside the stream calls.

For 8-bit bitmaps the present test saves with the default form, so the quick form never meets the palette there. The header says that every pixel reads back the same in both forms. I loop over both and compare each of the three pixels with `want`, the bitmap that the existing comparison already uses. Colour 0 has to stay transparent in both forms, and that follows from the comparison because `want` carries the alpha too.

The refusals belong in the same test. The encoder's documented result is 1 for a bitmap of another depth, and also 1 for an 8-bit bitmap when `mebo_palette` is null. The saver's documented result is 1 whenever the picture cannot be written. I check both functions for both causes and in both forms. The encoder's separate result 2, for a failure inside the library, has no honest trigger from a test, so I leave it alone.

Clearing `mebo_palette` needs some care, because it is a global and other tests may run afterwards in the same process. The test already owns a `test_palette` object named `pal`, whose destructor should restore the pointer that was set before the test. I set the pointer to null only around the two calls that need it, then point it back to `pal.colours`, so the next turn of the loop starts with a palette again.

The side limit differs between the two ways in. `mebo_decode_png` takes the limit as an argument, refuses sides outside 1 to `max_side`, and accepts any size when the limit is 0. A 5 x 3 picture has to decode with a limit of 5 and be refused with a limit of 4. The 3 x 5 picture repeats both cases, so that a check which looks only at the width, or only at the height, is caught.

The value 0 deserves its own large case. A picture one pixel wider than `MEBO_PNG_MAX_SIDE`, which is 16385 x 1, is refused when that constant is passed and decodes when 0 is passed. If the decoder quietly applied the fixed limit to every caller, the small pictures alone would not show it. In each case that decodes, I also check the sides and the last pixel, which is 0x40404040 because `make_png` fills every channel with 0x40 by default.

Lifting the side limit must not lift the bound on inflated data, because that bound comes from the header of the picture. The existing test measures the stream loader on a picture whose data inflates far past its header, and it keeps peak growth under 16 MiB. I run `mebo_decode_png` on the same `bomb` with a limit of 0, under the same 0.5 second and 16 MiB ceilings. I also decode `exact` with a limit of 0 and expect error 0, so that a decoder that refuses everything cannot pass.

The memory ceiling keeps its guard on `peak_growth`, since `test_measure` gives -1 where the system cannot reset the peak. The lambda stores only the error code. The `decoded_png` object dies inside the measured call, and on a refusal it copies no pixels, so the helper adds nothing noticeable to the measured cost.

For broken input, the present loop expects a null bitmap and the log line "mebo_load_png: no image". A caller of `mebo_decode_png` gets neither of these and has only the error code to go by, so I expect a non-zero code for the same inputs. I do not fix particular numbers, because they belong to the PNG library and may differ between its versions. The bytes come from `data`, whose pointer is valid even when the string is empty, so the empty input tests the size and not a null pointer.

@@ -38,6 +38,36 @@
     free(png);
     return out;
 }
+
+// The PNG bytes mebo_encode_png makes of a bitmap, or an empty string when it fails.
+std::string encode_bitmap(cbitmap *b, mebo_png_form form) {
+    unsigned char *png = nullptr;
+    size_t size = 0;
+    int result = mebo_encode_png(b, &png, &size, form);
+    EXPECT_EQ(result, 0) << form;
+    if (result != 0) return "";
+    std::string out((const char *)png, size);
+    free(png);
+    return out;
+}
+
+// What mebo_decode_png gives for PNG bytes as 8-bit RGBA. The pixels are only there when error is 0.
+struct decoded_png {
+    unsigned error = 0, w = 0, h = 0;
+    std::vector<unsigned char> rgba;
+    decoded_png(const std::string &png, int max_side) {
+        unsigned char *out = nullptr;
+        error = mebo_decode_png(&out, &w, &h, (const uint8_t *)png.data(), png.size(), LCT_RGBA, 8, max_side);
+        if (error != 0) return;
+        rgba.assign(out, out + (size_t)w * h * 4);
+        free(out);
+    }
+    // One pixel as a bitmap holds it, 0xAARRGGBB, from the bytes R, G, B, A.
+    uint32_t pixel(unsigned x, unsigned y) const {
+        const unsigned char *p = &rgba[((size_t)y * w + x) * 4];
+        return (uint32_t)p[3] << 24 | (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | (uint32_t)p[2];
+    }
+};
 
 // Builds little-endian bytes by chaining: u16(0x1234) appends 34 then 12, and u32 appends its low
 // half first.
@@ -97,6 +127,17 @@
         test_temp_dir dir;
         std::string path = dir.file("pic.png");
         ASSERT_EQ(mebo_save_png(path.c_str(), b, form), 0) << form;
+
+        // Encoding in memory gives the bytes of the file, and they decode without a stream.
+        std::string encoded = encode_bitmap(b, form);
+        EXPECT_TRUE(encoded == test_read_file(path)) << form;
+        decoded_png direct(encoded, MEBO_PNG_MAX_SIDE);
+        ASSERT_EQ(direct.error, 0u) << form;
+        ASSERT_EQ(direct.w, (unsigned)w);
+        ASSERT_EQ(direct.h, (unsigned)h);
+        for (int y = 0; y < h; y++) {
+            for (int x = 0; x < w; x++) ASSERT_EQ(direct.pixel(x, y), pixel32(b, x, y)) << form << " " << x << "," << y;
+        }
 
         // The red opaque pixel is R 255, G 0, B 0, A 255 in the file.
         unsigned char *rgba = nullptr;
@@ -138,6 +179,27 @@
     mebo_convert_bitmap(b, want, pal.colours);
     for (int x = 0; x < 3; x++) EXPECT_EQ(pixel32(back, x, 0), pixel32(want, x, 0)) << x;
     EXPECT_EQ(pixel32(back, 0, 0) >> 24, 0u);  // colour 0 is transparent
+
+    cbitmap *deep = mebo_create_bitmap(3, 1, 16);
+    for (mebo_png_form form : {MEBO_PNG_SMALLEST, MEBO_PNG_RGBA_QUICK}) {
+        // Both forms hold the palette's colours.
+        decoded_png direct(encode_bitmap(b, form), MEBO_PNG_MAX_SIDE);
+        ASSERT_EQ(direct.error, 0u) << form;
+        ASSERT_EQ(direct.w, 3u);
+        ASSERT_EQ(direct.h, 1u);
+        for (int x = 0; x < 3; x++) EXPECT_EQ(direct.pixel(x, 0), pixel32(want, x, 0)) << form << " " << x;
+
+        // A 16-bit bitmap is refused, and so is an 8-bit one while there is no palette.
+        unsigned char *png = nullptr;
+        size_t size = 0;
+        EXPECT_EQ(mebo_encode_png(deep, &png, &size, form), 1) << form;
+        EXPECT_EQ(mebo_save_png(path.c_str(), deep, form), 1) << form;
+        mebo_palette = nullptr;
+        EXPECT_EQ(mebo_encode_png(b, &png, &size, form), 1) << form;
+        EXPECT_EQ(mebo_save_png(path.c_str(), b, form), 1) << form;
+        mebo_palette = pal.colours;
+    }
+    mebo_destroy_bitmap(deep);
     for (cbitmap *c : {b, back, want}) mebo_destroy_bitmap(c);
 }
 
@@ -155,6 +217,29 @@
         EXPECT_EQ(b != nullptr, c.loads) << c.w << "x" << c.h;
         mebo_destroy_bitmap(b);
         mebo_fclose(f);
+    }
+}
+
+// mebo_decode_png takes its side limit from the caller, and 0 means no limit.
+TEST(Png, DecodingBytesFollowsTheCallersSideLimit) {
+    struct limit_case {
+        unsigned w, h;
+        int max_side;
+        bool decodes;
+    };
+    const limit_case cases[] = {{5, 3, 5, true},
+                                {3, 5, 5, true},
+                                {5, 3, 4, false},
+                                {3, 5, 4, false},
+                                {MEBO_PNG_MAX_SIDE + 1, 1, MEBO_PNG_MAX_SIDE, false},
+                                {MEBO_PNG_MAX_SIDE + 1, 1, 0, true}};
+    for (const limit_case &c : cases) {
+        decoded_png got(make_png(c.w, c.h), c.max_side);
+        EXPECT_EQ(got.error == 0, c.decodes) << c.w << "x" << c.h << " limit " << c.max_side;
+        if (got.error != 0) continue;
+        ASSERT_EQ(got.w, c.w);
+        ASSERT_EQ(got.h, c.h);
+        EXPECT_EQ(got.pixel(c.w - 1, c.h - 1), 0x40404040u);
     }
 }
 
@@ -217,6 +302,16 @@
     if (cost.peak_growth >= 0) {
         EXPECT_LT(cost.peak_growth, 16ll << 20);
     }
+
+    // The bound comes from the header, so it also holds for a caller that sets no side limit.
+    EXPECT_EQ(decoded_png(exact, 0).error, 0u);
+    unsigned error = 0;
+    cost = test_measure([&] { error = decoded_png(bomb, 0).error; });
+    EXPECT_NE(error, 0u);
+    EXPECT_LT(cost.cpu_seconds, 0.5);
+    if (cost.peak_growth >= 0) {
+        EXPECT_LT(cost.peak_growth, 16ll << 20);
+    }
 }
 
 // Text chunks change no pixel: a file full of them that inflate to 16 MiB
@@ -332,6 +427,8 @@
         cfile *f = mebo_fopen_memory(copy.empty() ? nullptr : &copy[0], (int)copy.size());
         EXPECT_EQ(mebo_load_png_from_file(f), nullptr) << data.size();
         EXPECT_TRUE(log.has("mebo_load_png: no image")) << data.size();
+        // Decoded as plain bytes, the same input gives an error code.
+        EXPECT_NE(decoded_png(data, MEBO_PNG_MAX_SIDE).error, 0u) << data.size();
         mebo_fclose(f);
     }
 }
